The search on the suppliers page looks only at name, e-mail and phone, so typing a city or state does not find the suppliers located there, although those details are stored. Let people also find suppliers by city and state, so that they can pick a nearby one.

camposProveedor decides what a supplier is searched by, and today it returns three texts: nombre, email and telefono. Proveedor also carries ciudad and estado, which the form collects and the detail dialog shows, but they never reach the search. Someone who wants the suppliers of one city has to open them one by one, because the card itself shows only name, phone and e-mail.

The fix belongs in camposProveedor, because the page's frame has each record's search text built from whatever that function returns. No change to the frame or to the service is needed. I considered including direccion and codigoPostal too, but both usually contain digits. A partial phone number such as "640" would then also match a supplier whose postal code is "64000", which makes phone searches noisier. City and state answer the question of where a supplier is without that cost. With four optional values to unwrap, a small local lambda reads better than repeating value_or(QString()) four times.

Take a supplier with nombre "Proveedor Uno", no email, telefono "5550001", ciudad "Monterrey" and estado "Nuevo León". The present function returns "Proveedor Uno", "" and "5550001", so the query "Monterrey" finds nothing in it. The new one returns "Proveedor Uno", "", "5550001", "Monterrey" and "Nuevo León", so the same query has a text to match. A supplier with neither city nor state gets two empty strings at the end, and the list keeps a fixed length, now five. The first three texts keep their order. A query that matches a name can now also bring up suppliers whose city or state contains it, which is the intended widening.

The comments that describe the searched fields and the number of entries have to follow. A test should load two suppliers in different cities, search by one city and then by one state, and expect only the matching supplier each time. It should also check that a postal code on its own finds nothing. How accents and case are treated is probably settled in calcularTextoBusqueda, so I would check that before writing a test that types "nuevo leon".

@@ -1,9 +1,9 @@
 /*
  * Fills in a generic contacts page for suppliers. The constructor hands the PaginaContactos base
- * its texts and icons, the service calls that load and delete, the searched fields and the way to
- * get an id. crearFormulario builds the dialog for both creating and editing; its save callback
- * reads the fields and starts guardarProveedor, which updates when it has an id and creates when
- * it has none.
+ * its texts and icons, the service calls that load and delete, the searched fields (name, e-mail,
+ * phone, city and state) and the way to get an id. crearFormulario builds the dialog for both
+ * creating and editing; its save callback reads the fields and starts guardarProveedor, which
+ * updates when it has an id and creates when it has none.
  */
 #include "pages/proveedores/proveedores_page.h"
 
@@ -39,12 +39,15 @@
         co_await servicio.crearProveedor(std::move(idEmpresa), std::move(datos));
 }
 
-// The searched texts of one supplier: name, e-mail and phone.
+// The searched texts of one supplier: name, e-mail, phone, city and state. The address and the
+// postal code stay out, because their digits would also match part of a phone number.
 QStringList camposProveedor(const Proveedor &p)
 {
-    // A missing e-mail or phone becomes an empty string, so the list has three entries for every
-    // supplier.
-    return {p.nombre, p.email.value_or(QString()), p.telefono.value_or(QString())};
+    // A missing value becomes an empty string, so the list has five entries for every supplier.
+    const auto texto = [](const std::optional<QString> &valor) {
+        return valor.value_or(QString());
+    };
+    return {p.nombre, texto(p.email), texto(p.telefono), texto(p.ciudad), texto(p.estado)};
 }
 
 // Designated initializers must follow the order in which AspectoContactos declares its members, so
